The replaced operator new ignores std::set_new_handler. When a request cannot be met, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that installs a handler to release memory or to stop the program behaves differently under the soak than it does with the runtime's own allocator. Please have every new form honour an installed handler the way the standard library's forms do, with the nothrow forms still never throwing. A request that succeeds after retries must count once, and with no handler installed nothing should change.

The C++ library describes what the default operator new does when memory runs out: it calls the function installed with std::set_new_handler and, if that function returns, tries again. It gives up with std::bad_alloc only when no handler is installed. A program that replaces operator new takes over that duty, because the runtime's loop is no longer involved. The replacement here does not take it over, so installing a handler has no effect on any allocation made through these forms.

The cause is easy to see in the present helpers. Allocate calls malloc once and passes the result through Counted, and AllocateAligned does the same with posix_memalign. A null result goes straight back to the operator. The throwing forms hand it to AllocateOrThrow, which throws std::bad_alloc, and the nothrow forms return it as it is. std::get_new_handler is not consulted anywhere along that path.

This matters for a soak program in particular, since its purpose is to run the real code for a long time and watch its memory. soak_test.cpp takes differences of ThreadAllocations around rendering, and element_test.cpp reads liveBytes at frame 100 and again at frame 1000. Those numbers describe the real program best when the allocator beneath it follows the same rules as the one it replaces, including under memory pressure.

I put the loop in one helper that takes the attempt as a callable, and have both Allocate and AllocateAligned go through it. The alternative that the code suggests is to loop inside AllocateOrThrow, but that function receives a finished block and has no means of asking again. It also serves only the throwing forms, whereas the library's nothrow forms run the handler too. With the loop one level lower, AllocateOrThrow can stay as it is: a null that reaches it still means that the request has finally failed.

The helper looks the handler up again on every round instead of reading it once. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way for it to say that it has nothing left to release. If I kept the first pointer, such a handler would be called again after it had withdrawn. I set no limit on the number of attempts either, because the standard loop has none and an invented limit would be a new rule that handler authors do not expect.

Counting needs care, because a request may now take several attempts. Counted already lets null through without touching the totals, so calling it inside each attempt gives the right answer: failed attempts add nothing, and the one that succeeds adds one allocation and its usable size. The handler runs between attempts, outside Counted, so anything it allocates or frees through these operators is counted as usual. The rule that the counting path must not use operator new therefore still holds, and the comment at the top should say where the handler fits in.

The aligned path has a trap that the plain path does not. posix_memalign returns an error both for exhausted memory and for an alignment it does not accept, and the present code turns either into null. That is harmless with a single attempt, but with a handler that always returns, a bad alignment would be retried for ever, since no amount of freed memory makes it valid. I therefore check for a power of two before entering the loop and return null directly. Such a request then fails at once, as it does today, and the handler is not called for it.

Alignment values show the boundary. With 8-byte pointers, an alignment of 4 is raised to 8, and 8 & 7 is 0, so the request goes on to posix_memalign as before. An alignment of 24 stays 24, and 24 & 23 is 16, so the helper returns null and the throwing form throws std::bad_alloc. At present the same 24 reaches posix_memalign, is refused there and ends in the same exception. The check comes after the raise to pointer size so that small values that work now go on working.

The nothrow forms need one more thing. They are noexcept, and a handler may throw std::bad_alloc instead of returning, which would now end in std::terminate if it escaped. I wrap their request in a function that catches whatever comes out and returns null, which matches the library's description of those forms. With no handler installed, the failure still travels as a plain null, so the nothrow path does not have to raise an exception internally just to swallow it. The throwing forms need no wrapper, since the handler's exception should reach their caller unchanged.

As an example, take a throwing request for SIZE_MAX bytes, which malloc cannot satisfy, with a handler that uninstalls itself on its first call. Today malloc is tried once, the handler runs zero times and std::bad_alloc is thrown. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The nothrow form makes the same two attempts and returns null. With no handler installed, there is one attempt and the same result as now in both cases.

A test should pin down exactly those points: the number of handler calls, the exception or the null, and an unchanged ThreadAllocations across a request that fails with a handler that does not allocate. It should also cover a handler that throws, for both the throwing and the nothrow forms, and an alignment of 24 with a handler that always returns, which must fail without calling it. The previous handler has to be restored after each case. A sanitizer build probably needs its allocator told to return null for huge sizes, so that would have to be checked before such cases run there.

One consequence deserves a comment next to the loop. A handler that returns without ever freeing anything will keep an impossible request spinning, just as it does with the library's own operator new. That is part of the handler's contract and not something to guard against here, but whoever reads the loop should learn that such a handler must throw, end the program or uninstall itself.

@@ -3,7 +3,10 @@
  * the way. Each new form gets its block from Allocate or AllocateAligned, which pass it through
  * Counted, and each delete form ends in Release. The process-wide totals are relaxed atomics
  * shared by the threads, while each thread keeps its own tally without synchronisation. Nothing on
- * the counting path may itself use operator new, or it would recurse.
+ * the counting path may itself use operator new, or it would recurse. When a block cannot be had,
+ * the handler installed with std::set_new_handler runs and the request is tried again, as with the
+ * runtime's own operator new. The handler runs between attempts, off the counting path, so whatever
+ * it allocates or frees is counted as usual.
  */
 #include "tests/soak/CountingAllocator.h"
 
@@ -23,9 +26,9 @@
 std::atomic<std::int64_t> gLiveBytes{0};
 thread_local std::uint64_t tAllocations = 0;
 
-// Null passes through uncounted, so a failed request leaves the totals alone. The bytes added are
-// the block's usable size, which may exceed the request; Release subtracts the same measure, so
-// the two cancel out.
+// Null passes through uncounted, so a failed attempt leaves the totals alone and a request that
+// succeeds only after a new handler has run counts once. The bytes added are the block's usable
+// size, which may exceed the request; Release subtracts the same measure, so the two cancel out.
 void* Counted(void* block) {
     if (!block) return nullptr;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -34,18 +37,50 @@
     return block;
 }
 
-// malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, so a request
+// Repeats the attempt for as long as it yields null and a new handler is installed. The handler is
+// looked up afresh each time, since it may install another or uninstall itself. There is no limit
+// on the attempts: a handler with nothing left to release must throw, end the program or uninstall
+// itself. Null means that the attempt failed with no handler installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    void* block = attempt();
+    while (!block) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        block = attempt();
+    }
+    return block;
+}
+
+// malloc(0) may return null, which RetryWithHandler would take for exhausted memory, so a request
 // for 0 bytes asks for 1.
 void* Allocate(std::size_t size) {
-    return Counted(std::malloc(size ? size : 1));
+    return RetryWithHandler([size] { return Counted(std::malloc(size ? size : 1)); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* block = nullptr;
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, a request
     // for 4 is raised to 8.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&block, align, size ? size : 1) == 0 ? Counted(block) : nullptr;
+    // It also refuses an alignment that is not a power of two. No handler can cure that, so the
+    // request fails here instead of being retried without end.
+    if ((align & (align - 1)) != 0) return nullptr;
+    return RetryWithHandler([size, align] {
+        void* block = nullptr;
+        return posix_memalign(&block, align, size ? size : 1) == 0 ? Counted(block) : nullptr;
+    });
+}
+
+// For the nothrow forms: a new handler may throw instead of returning, and they report that as
+// null, like any other failure.
+template <typename Request>
+void* AllocateOrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(void* block) {
@@ -73,7 +108,8 @@
 }  // namespace soak
 
 // Every replaceable form, so that none of the runtime's own (a sanitizer's
-// included) is linked beside these.
+// included) is linked beside these. An exception thrown by the new handler
+// leaves the throwing forms as it is; the nothrow forms turn it into null.
 void* operator new(std::size_t size) {
     return soak::AllocateOrThrow(soak::Allocate(size));
 }
@@ -81,10 +117,10 @@
     return soak::AllocateOrThrow(soak::Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return soak::Allocate(size);
+    return soak::AllocateOrNull([size] { return soak::Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return soak::Allocate(size);
+    return soak::AllocateOrNull([size] { return soak::Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return soak::AllocateOrThrow(soak::AllocateAligned(size, alignment));
@@ -93,10 +129,10 @@
     return soak::AllocateOrThrow(soak::AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return soak::AllocateAligned(size, alignment);
+    return soak::AllocateOrNull([size, alignment] { return soak::AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return soak::AllocateAligned(size, alignment);
+    return soak::AllocateOrNull([size, alignment] { return soak::AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
